WritePicture can return true for a TGA file that is not a complete picture. If the disk fills up while the last buffered bytes are being stored, the failure goes unnoticed and a cut-off file stays in place. A picture whose width or height is outside 1 to 65535, or whose pixel count does not match its size, also produces a misleading file and a success result. For TGA output, these cases should return false with a message, and a file that fails partway should not be left behind if it can be removed. Pictures that are written correctly today must produce the same bytes.

The comment at the top of the source says that rendering and writing both report failure by returning false with a message in the error argument. The TGA branch of WritePicture does not fully keep that promise. It encodes the picture, opens a std::ofstream, calls write, and then sets written from the stream's state while the stream is still open. That test covers a failed open and a write that fails at once, but nothing that happens later.

The later part matters because an ofstream is buffered. After write returns, some or all of the bytes may still be in the stream's buffer, and they reach the operating system only when the stream is flushed or closed. Here the close happens in the destructor at the end of the branch, after written has been set, and a destructor has no way to report that the close failed. An 8 by 8 picture is 18 header bytes plus 256 pixel bytes, 274 in all, which a library may keep in the buffer entirely. On a full disk the present code can then set written to true and leave an empty file.

The second cause is the header. Put16 stores only the low 16 bits of its argument, and EncodeTga passes pixels.width and pixels.height straight to it. A picture 70000 wide and 1 high gets the bytes 0x70, 0x11 in the width field, which is 4464. All 70000 pixels are still written after the header, so the file has 280018 bytes and describes a different picture. The stream is perfectly healthy, so the branch reports success.

The pixel vector can also disagree with the size. EncodeTga writes whatever argb holds, so a 4 by 4 picture with 15 pixels gives a file one pixel shorter than its header promises. The engine's cTGAImage refuses a file that is too short, so the mistake would appear only when the picture is loaded. A width or height of zero or below is just as useless: -1 would be stored as 65535. Rendered pictures probably always have consistent sizes, but Pixels is a plain struct that any code can fill in, and the function that writes it should not vouch for a file that cannot match.

I will check the size in WritePicture before encoding, through a small FitsTga helper. It accepts sides from 1 to 65535 and requires argb.size() to equal width times height, computed in std::size_t. The largest possible product, 65535 times 65535, fits even in 32 bits, so the comparison cannot wrap. I could put the check inside EncodeTga, but that function returns only a vector and has no error argument. An empty result would be a new convention for its callers, so it keeps its behaviour and gets a comment about the 16-bit fields.

ImageSizeAllowed in the engine looks like a ready-made test, but it answers another question. It is the limit for what a reader may allocate, 32767 per side and 2^24 pixels in all. Using it here would refuse large pictures that the TGA format can describe and that this tool writes today. The limit I want is the one set by the header fields.

For the file itself I will move the stream work into WriteWholeFile, which closes the stream explicitly and only then looks at its state. ofstream::close sets failbit when the final flush or the close fails, and an earlier failed write leaves its own bit set, so one test after the close covers both. Calling flush alone would catch most cases, but it would still leave a failing close to the destructor. With the 8 by 8 example on a full disk, the new code sees the failure at the close and returns false.

When writing fails after a successful open, the helper also tries to remove the file. Opening with trunc has already discarded any earlier content, so nothing good is lost by this, and a cut-off picture can no longer pass for a finished one. The stream is closed first, which some platforms require before a file can be deleted. If the open itself fails, the helper returns before that step, so a read-only file at the path is left alone. The removal uses the std::error_code form so that it does not throw on a file system error.

The visible effect for callers is limited to results that were wrong. Builder tests the return value of WritePicture directly, so it will now take its failure path for these pictures. A refused size gets its own message with the path, because a plain write failure would send someone looking at the disk. JPEG and PNG output keep going to the engine's writers unchanged.

Tests should pin down that a picture 70000 by 1 returns false with a non-empty error and creates no file, and that 65535 by 1 still succeeds. A 4 by 4 picture with 15 pixels should fail too, while a matching one should produce exactly the bytes of EncodeTga. On Linux, a symbolic link ending in .tga that points to /dev/full should exercise the late failure with a small picture. Removing the link there does not touch the device.

@@ -3,7 +3,8 @@
  * librsvg, draws it on a cairo image surface and converts the result to straight-alpha ARGB in a
  * Pixels value. Writing picks the encoder by the file's extension, with the TGA bytes built here
  * and JPEG and PNG left to the engine. Both report failure by returning false with a message in
- * the error argument, which success leaves untouched.
+ * the error argument, which success leaves untouched. A TGA counts as written only when its header
+ * can describe the picture and its file has been closed without a failure.
  */
 #include "Raster.h"
 
@@ -72,10 +73,40 @@
     }
 }
 
-// Writes the low byte first, so 800 (0x320) becomes 0x20, 0x03.
+// The largest width or height that the 16-bit size fields of a TGA header can hold.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// Whether EncodeTga gives a true file for this picture: both sides must fit the header, and there
+// must be exactly as many pixels as the header promises.
+bool FitsTga(const Pixels& pixels) {
+    if (pixels.width < 1 || pixels.height < 1 || pixels.width > kMaxTgaSide || pixels.height > kMaxTgaSide)
+        return false;
+    return pixels.argb.size() == static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+}
+
+// Writes the low byte first, so 800 (0x320) becomes 0x20, 0x03. Higher bits are dropped.
 void Put16(std::vector<std::uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Makes the bytes the whole content of the file. True only when the file took all of them and was
+// closed without a failure; a file that fails partway is removed if possible.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // A failed open has changed nothing, so whatever stands at the path is left alone.
+    if (!stream.is_open())
+        return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing here brings a late failure into the
+    // stream's state, where the destructor would hide it.
+    stream.close();
+    if (stream)
+        return true;
+    // Opening has already emptied any earlier file, so only a cut-off picture is lost.
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    return false;
 }
 
 } // namespace
@@ -141,6 +172,7 @@
         bytes.push_back(0);
     Put16(bytes, 0);
     Put16(bytes, 0);
+    // These fields hold 16 bits each; WritePicture refuses larger sizes before it encodes.
     Put16(bytes, pixels.width);
     Put16(bytes, pixels.height);
     bytes.push_back(32);
@@ -167,12 +199,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool written = false;
     if (extension == ".tga") {
-        const std::vector<std::uint8_t> bytes = EncodeTga(pixels);
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream in a failed state, so this one test covers opening as
-        // well as writing.
-        written = static_cast<bool>(stream);
+        // Such a file could be stored without trouble and still show the wrong picture or none,
+        // so it gets a message of its own.
+        if (!FitsTga(pixels)) {
+            error = "tga: the size does not fit the format or the pixel count: " + path;
+            return false;
+        }
+        written = WriteWholeFile(file, EncodeTga(pixels));
     } else if (extension == ".jpg" || extension == ".jpeg") {
         written = Orvel::WriteJpegFile(path, pixels.width, pixels.height, pixels.argb);
     } else {
